The resizing tests compare pixel values with a plain reference sum for the Lanczos window alone. This file never calls the cubic and maximum reductions that the same header offers, so a wrong coefficient or a shifted block there would go unnoticed here.

Please check cubic scaling against an independent double sum, for the B-spline, the Catmull-Rom window and one shape between them, both shrinking and enlarging. Check also that maximum scaling by one half and one quarter gives the largest value of each block, channel by channel. A comparison whose render yields no bitmap should fail instead of passing.

The reference in this test file is slowLanczos. It sums one output pixel over the whole two-dimensional window in double precision and divides by the summed weights. That is a good reference because it shares no code with the engine, but its only caller is the Lanczos comparison. The header also declares cubicScaled and maximumScaled, and neither has a value check in this file.

The gap matters most for the cubic windows. Their shape depends on two parameters and has two polynomial pieces, so a single wrong sign in one coefficient still yields a picture that looks plausible. Only a comparison of numbers finds such a mistake. The maximum has a different risk: a block that starts one pixel too early still gives bright values, just from the wrong place.

Very little of slowLanczos belongs to Lanczos. The reach of 3 stands in the two loop bounds, and the call to lanczos stands in the weight. The spread, the pixel centers, the clamping at the rim and the final division hold for any window that is resized with antialiasing and repeats the edge pixels, which is what the header promises for the whole family.

So I turn the function into slowSum, which takes the kernel and its reach as arguments. The alternative is a second function, slowCubic, with the same loops. I don't want that, because two copies of the clamping and centering could drift apart, and then a failure might come from the reference. A template parameter for the kernel is enough: the Lanczos test passes the plain function lanczos, and the cubic test passes a lambda that holds b and c.

The cubic kernel itself goes next to lanczos, written straight from the usual two-piece formula, with zero from 2 on. A few values confirm it. At x = 0 it gives 2/3 for b = 1, c = 0, and 1 for b = 0, c = 0.5. At x = 1 the outer piece gives 1/6 for the B-spline and 0 for Catmull-Rom, as an interpolating window must.

One worked pixel shows that the sum behaves. At factor 0.5 the spread is 2 and column 0 has its center at 1.0 in the source. The nearest source centers lie at distances 0.25, 0.75, 1.25 and 1.75 on each side, after division by the spread. Catmull-Rom weighs them 0.8671875, 0.2265625, -0.0703125 and -0.0234375, which add up to 1 on one side and 2 on both. The division by the summed weights brings that back to one.

The loop bounds stay generous. At factor 0.31 the spread is about 3.23, so a reach of 2 covers about 6.45 source pixels each way. Column 0 has its center near 1.61, and the loop over i starts at -6. The center of that pixel is about 2.2 spreads away, so its weight is zero and nothing inside the window is missed. For Lanczos the call passes 3, and therefore the bounds and the sum are exactly the present ones.

The comparison loops move out of the Lanczos test into a helper, expectPlainSum, because both tests need the same floored output size, the same sampling of every third row and second column, and the same tolerance of 2e-5. The Lanczos test keeps its four factors and its source, so it compares the same pixels as today. One detail differs: an ASSERT in a helper returns from the helper only, so after a mismatch at one factor the remaining factors are still compared. The test fails either way, and it reports more.

The helper also closes a small hole. render answers a null bitmap when the rectangle is empty or memory runs out, and a null bitmap has a height of zero. With the present loops that means no comparison runs at all and the test passes. An ASSERT_FALSE on isNull before the loops turns that case into a failure.

For the cubic test I choose the two shapes that the header names and the point b = c = 1/3, which lies between them. The B-spline has no negative weights and blurs, while Catmull-Rom has negative lobes and interpolates, and the shape between them exercises every coefficient with both parameters at work. I use the same four factors as for Lanczos, but I leave out a factor of exactly 1. The engine may take a shortcut there, and the header doesn't say what a B-spline should do in that case.

I keep the 2e-5 tolerance for the cubics. They probably go through the same resizing passes as Lanczos in the engine, and the cubic window is shorter, so its rounding error should be no larger. That the passes are shared is an inference, and running the test is what confirms it.

The maximum does not fit slowSum, since it has no weights. Its test takes blocks of 2 by 2, 4 by 4, and 4 by 2 source pixels and looks for the largest value directly. These factors are 1/2 and 1/4, which are exact in binary, and with a source of 36 by 24 every block border falls on a pixel border. The header says that a pixel takes the largest of the values it covers, but it does not say how partly covered pixels count, so I assert only what is unambiguous. In the 4 by 2 case the output has 9 columns and 12 rows, and pixel (0, 0) must equal the largest of columns 0 to 3 and rows 0 to 1. The unequal sides would also reveal swapped axes.

The source for that test is the opaque 8-bit noise, rendered once into floats. The helper at reads floats, so the 8-bit bitmap cannot serve as the reference directly, and rendering it first gives both sides the same linear values. Being opaque, it also keeps the question of premultiplied alpha out of a test about blocks. Each channel is random on its own, so the largest red and the largest blue usually sit in different pixels, and a maximum that picked whole pixels by brightness would fail.

Nothing outside this file has to change. The kernels and helpers stay in the anonymous namespace, std::pair is already used in this file in the same braced form, and testing::Message comes with the test library. The opening comment of the file should mention the block maximum, and the comment on the spread should tie its 9.7 pixels to a reach of 3, because that number no longer holds for every kernel.

@@ -1,4 +1,4 @@
-// Resizing: sums of shares, the rim, and what a plain double loop makes of a window.
+// Resizing: sums of shares, the rim, what a plain double loop makes of each window, and the largest value of a block.
 #include "platform/coreimage/passes/Resample.h"
 #include "platform/coreimage/passes/Rotation.h"
 #include "tests/coreimage/Pictures.h"
@@ -17,22 +17,35 @@
     return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0;
 }
 
-/// One pixel of the bitmap resized by `factor`, summed up over the whole window at once.
-double slowLanczos(const CIBitmap& source, double factor, int column, int row, int c)
+// Cubic kernel with the parameters b and c: one polynomial up to 1, another up to 2, and zero from 2 on.
+double cubic(double x, double b, double c)
+{
+    x = std::abs(x);
+    if (x < 1)
+        return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + 6 - 2 * b) / 6;
+    if (x < 2)
+        return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x + 8 * b + 24 * c) / 6;
+    return 0;
+}
+
+/// One pixel of the bitmap resized by `factor`, summed up over the whole window at once. `kernel` is zero from
+/// `reach` on.
+template <class Kernel>
+double slowSum(const CIBitmap& source, Kernel kernel, double reach, double factor, int column, int row, int c)
 {
     // When shrinking, spread stretches the kernel over more source pixels: factor 0.31 gives
-    // spread ≈ 3.23, so the window reaches about 9.7 source pixels each way; when enlarging it
+    // spread ≈ 3.23, so a reach of 3 becomes about 9.7 source pixels each way; when enlarging it
     // stays 1. x and y are the output pixel's center in source coordinates, e.g. column 0 at
     // factor 0.5 lands at 1.0.
     const double spread = std::max(1.0, 1 / factor), x = (column + 0.5) / factor, y = (row + 0.5) / factor;
     double sum = 0, weights = 0;
     // The bounds go two pixels past the kernel's reach on each side, which also covers int()
     // rounding toward zero on negative starts; pixels outside the reach add zero weight.
-    for (int j = int(y - 3 * spread) - 2; j < y + 3 * spread + 2; ++j)
-        for (int i = int(x - 3 * spread) - 2; i < x + 3 * spread + 2; ++i) {
+    for (int j = int(y - reach * spread) - 2; j < y + reach * spread + 2; ++j)
+        for (int i = int(x - reach * spread) - 2; i < x + reach * spread + 2; ++i) {
             // Each source pixel is weighed at its center (i + 0.5), as the product of a horizontal
             // and a vertical kernel.
-            const double weight = lanczos((i + 0.5 - x) / spread) * lanczos((j + 0.5 - y) / spread);
+            const double weight = kernel((i + 0.5 - x) / spread) * kernel((j + 0.5 - y) / spread);
             weights += weight;
             // Clamping repeats the border pixels past the rim.
             sum += weight
@@ -43,6 +56,23 @@
     return sum / weights;
 }
 
+/// Compares `image`, which is `source` resized by `factor`, with the plain sum over the same window.
+template <class Kernel>
+void expectPlainSum(const CIImage& image, const CIBitmap& source, Kernel kernel, double reach, double factor)
+{
+    // The output starts at the origin with floored sizes: 37 × 0.31 = 11.47 gives 11 columns.
+    const CIBitmap out =
+        rendered(image, {0, 0, std::floor(source.width() * factor), std::floor(source.height() * factor)});
+    ASSERT_FALSE(out.isNull());
+    // Only every third row and second column is checked, since each reference pixel sums the
+    // whole window.
+    for (int y = 0; y < out.height(); y += 3)
+        for (int x = 0; x < out.width(); x += 2)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(double(at(out, x, y, c)), slowSum(source, kernel, reach, factor, x, y, c), 2e-5)
+                    << x << ", " << y;
+}
+
 } // namespace
 
 TEST(Resample, AgreesWithThePlainDoubleSum)
@@ -51,16 +81,22 @@
     // Factors cover strong and exact halving as well as enlarging.
     for (const double factor : {0.31, 0.5, 1.7, 6.0}) {
         SCOPED_TRACE(factor);
-        const CIImage image = ci::lanczosScaled(CIImage::fromBitmap(source), factor, factor);
-        // The output starts at the origin with floored sizes: 37 × 0.31 = 11.47 gives 11 columns.
-        const CIBitmap out = rendered(image, {0, 0, std::floor(37 * factor), std::floor(23 * factor)});
-        // Only every third row and second column is checked, since each reference pixel sums the
-        // whole window.
-        for (int y = 0; y < out.height(); y += 3)
-            for (int x = 0; x < out.width(); x += 2)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(double(at(out, x, y, c)), slowLanczos(source, factor, x, y, c), 2e-5) << x << ", " << y;
+        expectPlainSum(ci::lanczosScaled(CIImage::fromBitmap(source), factor, factor), source, lanczos, 3, factor);
     }
+}
+
+TEST(Resample, CubicWindowsAgreeWithThePlainDoubleSum)
+{
+    const CIBitmap source = noise(37, 23);
+    const CIImage image = CIImage::fromBitmap(source);
+    // b and c of the B-spline, of the window of Catmull and Rom, and of one between them.
+    for (const auto& shape : {std::pair{1.0, 0.0}, {0.0, 0.5}, {1.0 / 3, 1.0 / 3}})
+        for (const double factor : {0.31, 0.5, 1.7, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "b " << shape.first << ", c " << shape.second << ", factor " << factor);
+            const auto kernel = [&shape](double x) { return cubic(x, shape.first, shape.second); };
+            const CIImage scaled = ci::cubicScaled(image, factor, factor, shape.first, shape.second);
+            expectPlainSum(scaled, source, kernel, 2, factor);
+        }
 }
 
 TEST(Resample, GivesTheSizeThatWasAskedFor)
@@ -97,6 +133,28 @@
             ASSERT_NEAR(at(part, x, y, 1), at(whole, 101 + x, 203 + y, 1), 1e-6f);
 }
 
+TEST(Resample, MaximumIsTheLargestValueOfEachBlock)
+{
+    // Opaque noise as linear floats, so that source and result can be compared directly.
+    const CIBitmap source = rendered(CIImage::fromBitmap(noise8(36, 24)), {0, 0, 36, 24});
+    // Both sides are divided without remainder, so no source pixel is covered in part.
+    for (const auto& [across, up] : {std::pair{2, 2}, {4, 4}, {4, 2}}) {
+        SCOPED_TRACE(testing::Message() << across << " by " << up);
+        const CIImage image = ci::maximumScaled(CIImage::fromBitmap(source), 1.0 / across, 1.0 / up);
+        const CIBitmap out = rendered(image, {0, 0, 36.0 / across, 24.0 / up});
+        ASSERT_FALSE(out.isNull());
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                for (int c = 0; c < 4; ++c) {
+                    float largest = 0;
+                    for (int j = 0; j < up; ++j)
+                        for (int i = 0; i < across; ++i)
+                            largest = std::max(largest, at(source, across * x + i, up * y + j, c));
+                    ASSERT_NEAR(at(out, x, y, c), largest, 1e-6f) << x << ", " << y;
+                }
+    }
+}
+
 TEST(Turning, LeavesSmoothPicturesAsTheyAreAtTheirNewPlaces)
 {
     const CIImage waves = CIImage::fromBitmap(smooth(120, 90));
